After every completed test run the temporary home folder is deleted, including runs with failures, so the settings and state files that would explain a failure are gone. Let a developer set KEEP_TEST_HOME to "failed" to keep the folder when something failed, or "always" to keep it regardless, and print where it is. An unrecognised value should produce a warning. Without the variable, the folder is still deleted.

`TearDown` resets the global scale factor, destroys `initialiser` and then calls `deleteRecursively` on `temporaryHome` unconditionally. That is a good default, because runs should not leave folders behind. It is awkward when a test fails, though: the host tests place a state file and a scan folder under this home, and the processor tests look at the settings file there. Once the run finishes, none of these can be opened any more, and the developer has to stop the program in a debugger before the teardown to see them.

The choice belongs to the person starting the run, so an environment variable fits better than a function that tests call. It needs no change in any test, and it applies to each program that links this environment. Always keeping the folder after a failure would be simpler, but it would change what happens today and let folders pile up on machines where nobody looks at them. I therefore want two explicit modes. "failed" asks `::testing::UnitTest::GetInstance()->Failed()`, which also counts failures recorded outside a single test, and "always" covers the case where a passing run writes something suspicious.

The decision has to come at the end of `TearDown`, where the deletion is now. By then the tests have finished, so the overall result is known, and `initialiser.reset()` has already run, so anything JUCE writes while shutting down is in the folder too. When the folder is kept, its path goes to standard output; the developer would otherwise have to search for the right folder. This needs `<iostream>`, while `<cstdlib>` already provides `std::getenv`.

Take a run with one failed test. Today the folder is deleted whatever the environment holds. With KEEP_TEST_HOME set to "failed", `shouldKeepHome` returns true, the folder stays and its path is printed; with the same value and all tests passing, it returns false and the folder is deleted. A value of "yes" matches neither mode, so a warning on standard error names the two accepted words and the folder is deleted. I prefer that to guessing, because a silent typo would cost the developer exactly the files they wanted. An unset or empty variable returns false without any message, which keeps the present behaviour. One side effect needs care: if the tests are repeated within one process, a kept folder carries its files into the next repetition, so "always" is for inspection and not for routine runs.

Checking this properly takes a small test program started as a child process, since the teardown happens after the last test. It should pin down that "always" leaves the printed folder in place, that "failed" differs between a passing and a failing run, and that an unset variable and an unknown value both end in deletion. The existing tests need no change, because none of them depends on what happens to the folder after the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace juce
@@ -27,6 +28,26 @@
     // Runs during static initialisation, before anything of JUCE's can read the variables.
     const std::string temporaryHome = makeTemporaryHome();
 
+    // KEEP_TEST_HOME in the environment leaves the temporary home in place for inspection: "failed" keeps it
+    // after a run with a failure, "always" after any run. Unset or empty, the home is deleted.
+    bool shouldKeepHome()
+    {
+        const char* setting = std::getenv ("KEEP_TEST_HOME");
+        if (setting == nullptr || *setting == '\0')
+            return false;
+
+        const std::string mode (setting);
+        if (mode == "always")
+            return true;
+
+        if (mode == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+
+        std::cerr << "KEEP_TEST_HOME is \"" << mode << "\" but should be \"failed\" or \"always\"; "
+                  << "deleting the test home." << std::endl;
+        return false;
+    }
+
     class JuceEnvironment : public ::testing::Environment
     {
     public:
@@ -41,7 +62,12 @@
         {
             juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
             initialiser.reset();
-            juce::File (temporaryHome).deleteRecursively();
+
+            // Decided last: the result of the run is known and JUCE has written whatever it writes on shutdown.
+            if (shouldKeepHome())
+                std::cout << "Kept the test home: " << temporaryHome << std::endl;
+            else
+                juce::File (temporaryHome).deleteRecursively();
         }
 
     private:
